The file system tests promise that a read that hangs fails its test instead of hanging the test program, but they do not keep that promise. A read of a device, socket or folder that never ends has nothing to free it, so the run blocks after the failure is recorded. The read of a file shortened midway has no time limit at all.

Every read in these tests should have a limit, and a read that exceeds it should fail its test and let the run go on. Please also cover a named pipe that a writer holds open without writing.

The promise is in the comment above `ExpectAPromptFalse`: a read still running after ten seconds hangs, `theRelease` frees it, and the test fails instead of hanging. That holds only when `theRelease` can really free the read. The comment gives opening a pipe's other end as the way to do so, and that works for a pipe with no writer. It says nothing about paths for which no such trick exists.

The loop over `/dev/null`, `/dev/zero`, the socket and the folder passes `[] {}` as the release. Suppose a regression makes the reader consume `/dev/zero` until it ends, which it never does. Under the present lines `wait_for` gives up after ten seconds, `ADD_FAILURE` records the message, the empty release does nothing, and `aRead.get()` then blocks for good. The failure is recorded, but the test program never finishes.

Skipping `get()` in that case is not enough. The future comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task. Returning early from the function would only move the endless wait from `get()` to the closing brace. The cause is therefore the way the thread is started, so that has to change.

The shortened-file test has the same weakness in a plainer form. It calls `ReadOutcome::Of` directly on the test's thread, so nothing limits it. A file that loses its bytes during a read is a likely way to get an endless loop: code that asks for the remaining bytes until it has them all receives none at every call. The comment at the top says that the host must not wait for ever, and this test would show such a wait only by never ending.

I want one small piece that both kinds of test use. `WatchedRead` wraps the work in a `std::packaged_task`, keeps its future, and runs it on a `std::thread`. A future from a `packaged_task` does not wait in its destructor, so the object can be destroyed while the work is still running. The destructor detaches a thread that has not been joined, and the read is left behind.

I considered detaching the thread at the start, which would be shorter, but it has a flaw on the healthy path. The result becomes ready slightly before the thread has destroyed its copy of the work, and that copy holds a reference to the reader. If the test program were exiting at that moment, the last reference to the reader could be dropped after the plug-in library has been unloaded. `Get` therefore joins the thread before it takes the result, and only a read that is abandoned is ever detached.

Another option is to call `Cancel` on the reader's progress status when the limit passes. A read sees a cancellation only at its next poll, so one that is blocked in a system call or stuck in a loop that never polls would not notice it. It cannot serve as the guarantee, and I leave it out.

Leaving a thread behind makes ownership matter. The present lambda in `ExpectAPromptFalse` captures by reference, which is safe only because the function cannot return before the read ends. Once the function can return early, those references would dangle. The new lambda captures `aReader` and `thePath` by value, so the abandoned read keeps its reader and its path alive.

The same applies to the observer in the shortened-file test. `SetObserver` takes a raw context pointer, and today that pointer refers to a local `Shortener`. I hold the `Shortener` in a `shared_ptr` that the work also captures, and the work takes the path from it. The test reads `Done` only after `Get` has joined the thread, so the two threads do not race for it.

The limits need some thought. For paths that are not regular files, ten seconds stays the threshold for a hang, and after the release the read gets another ten seconds to end. If it ends then, `EXPECT_FALSE` still checks its answer; otherwise the function returns with the failure already recorded. The shortened-file test needs a longer limit, because under Wine `ShortenFile` may wait up to a minute for an outside program. I use 120 seconds there, so that a slow shortening is not mistaken for a hanging read.

For a healthy read the results do not change. `/dev/null` still answers false, `EndsWithin` returns true as soon as the result is ready, and `Get` hands that answer to the same expectation. For the endless `/dev/zero` read, the new lines record the failure after ten seconds, wait ten more, return, and let the loop move on to the socket. An exception raised by a read also behaves as before, since the future stores it and `Get` rethrows it on the test's thread.

The new case is a pipe that a writer holds open without sending anything. With no writer at all, an ordinary open for reading is what blocks. With a silent writer that open succeeds at once, and the first read blocks instead. A reader that protected only its open call would pass the first situation and hang in the second. The reader probably refuses anything that is not a regular file, given that devices, sockets and folders answer false, so false is the answer to expect here too.

Setting this case up takes a particular order. Opening a pipe with `O_WRONLY | O_NONBLOCK` fails while no reader has it open, so the test first opens a reading end without blocking, then opens the writer, and then closes the reading end. Only the writer remains when `ReadFile` runs. The release closes that writer, which gives a blocked read its end of file, and sets `aWriter` to -1 so that the descriptor is not closed twice.

Some costs remain when a read does hang. An abandoned read of `/dev/zero` may go on using processor time and perhaps memory until the program exits, and the exit itself may be untidy while that thread is inside the plug-in. By then the failure has been recorded and names the path, which is far more useful than a run that has to be killed from outside. No expectation is dropped: the shortened-file test still demands that the file is empty, that no error is raised and that the answer is true.

@@ -1,7 +1,9 @@
 // What other processes and the file system can do to a read: shorten the
 // file while it is read, or hand over a path that is no regular file (a
 // named pipe that no one writes to, a device, a socket, a folder). The host
-// must neither die of a signal or a page fault nor wait for ever.
+// must neither die of a signal or a page fault nor wait for ever. Nor may
+// these tests: a read that outlasts its time limit fails its test and is left
+// behind.
 
 #include "reader/PlyText.hpp"
 #include "reader/ReadOutcome.hpp"
@@ -18,6 +20,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -31,6 +35,46 @@
 namespace test {
 namespace {
 
+// A read on a thread of its own. Unlike the future of std::async, it does not
+// wait for its thread when it is destroyed, so that a read that hangs can be
+// left behind. The work may then outlive the test and must own all it uses.
+template <typename Result>
+class WatchedRead
+{
+public:
+    template <typename Work>
+    explicit WatchedRead (Work theWork)
+    {
+        std::packaged_task<Result()> aTask (std::move (theWork));
+        myResult = aTask.get_future();
+        myThread = std::thread (std::move (aTask));
+    }
+
+    ~WatchedRead()
+    {
+        if (myThread.joinable()) {
+            myThread.detach();
+        }
+    }
+
+    bool EndsWithin (std::chrono::seconds theLimit) const
+    {
+        return myResult.wait_for (theLimit) == std::future_status::ready;
+    }
+
+    // What the read answered or raised; to be called once, after EndsWithin
+    // has answered true, as it waits for the thread without a limit.
+    Result Get()
+    {
+        myThread.join();
+        return myResult.get();
+    }
+
+private:
+    std::future<Result> myResult;
+    std::thread myThread;
+};
+
 const int theVertexCount = 300000;
 
 std::string BinaryVertices()
@@ -65,12 +109,17 @@
 {
     const TempFile aFile (BinaryVertices());
     const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-    Shortener aShortener {aFile.Path()};
-    aReader->ProgressStatus().SetObserver (&Shortener::Shorten, &aShortener);
-
-    const ReadOutcome anOutcome = ReadOutcome::Of (*aReader, aFile.Path());
-
-    ASSERT_TRUE (aShortener.Done);
+    const std::shared_ptr<Shortener> aShortener (new Shortener {aFile.Path()});
+    aReader->ProgressStatus().SetObserver (&Shortener::Shorten, aShortener.get());
+
+    WatchedRead<ReadOutcome> aRead ([aReader, aShortener] {
+        return ReadOutcome::Of (*aReader, aShortener->Path);
+    });
+    // Under Wine, ShortenFile alone may take up to a minute.
+    ASSERT_TRUE (aRead.EndsWithin (std::chrono::seconds (120))) << "the read did not return";
+    const ReadOutcome anOutcome = aRead.Get();
+
+    ASSERT_TRUE (aShortener->Done);
     EXPECT_EQ (std::filesystem::file_size (std::filesystem::u8path (aFile.Path())), 0u);
     EXPECT_EQ (anOutcome.Error, "") << anOutcome.Message;
     EXPECT_TRUE (anOutcome.Answer);
@@ -82,20 +131,24 @@
 #if !defined(_WIN32)
 
 // Runs ReadFile on a thread of its own. A read still running after ten
-// seconds hangs; `theRelease` then frees it (by opening a pipe's other end),
-// so that the test fails instead of hanging.
+// seconds hangs; `theRelease` then frees it where something can (opening or
+// closing a pipe's other end). A read that runs on even so is left behind, so
+// that the test fails instead of hanging.
 template <typename Release>
 void ExpectAPromptFalse (const std::string& thePath, Release theRelease)
 {
     const std::shared_ptr<Base_Reader> aReader = MorviPLYPlugin::CreateReader();
-    std::future<bool> aRead = std::async (std::launch::async, [&] {
+    WatchedRead<bool> aRead ([aReader, thePath] {
         return aReader->ReadFile (Base_UTF16String (thePath.c_str()));
     });
-    if (aRead.wait_for (std::chrono::seconds (10)) != std::future_status::ready) {
+    if (!aRead.EndsWithin (std::chrono::seconds (10))) {
         ADD_FAILURE() << "ReadFile of " << thePath << " did not return";
         theRelease();
-    }
-    EXPECT_FALSE (aRead.get()) << thePath;
+        if (!aRead.EndsWithin (std::chrono::seconds (10))) {
+            return;
+        }
+    }
+    EXPECT_FALSE (aRead.Get()) << thePath;
 }
 
 TEST (FileSystem, ANamedPipeAnswersFalseAtOnce)
@@ -109,6 +162,27 @@
             ::close (aWriter);
         }
     });
+}
+
+// Here opening the pipe does not block, but reading from it would.
+TEST (FileSystem, ANamedPipeHeldOpenByASilentWriterAnswersFalseAtOnce)
+{
+    const TempFile aFolder ("");
+    const std::string aPipe = (aFolder.Folder() / "pipe.ply").string();
+    ASSERT_EQ (::mkfifo (aPipe.c_str(), 0600), 0);
+    // A writer opens without waiting only while the pipe has a reader.
+    const int aReadingEnd = ::open (aPipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE (aReadingEnd, 0);
+    int aWriter = ::open (aPipe.c_str(), O_WRONLY | O_NONBLOCK);
+    ::close (aReadingEnd);
+    ASSERT_GE (aWriter, 0);
+    ExpectAPromptFalse (aPipe, [&] {
+        ::close (aWriter);
+        aWriter = -1;
+    });
+    if (aWriter >= 0) {
+        ::close (aWriter);
+    }
 }
 
 TEST (FileSystem, ADeviceASocketAndAFolderAnswerFalse)
@@ -124,6 +198,7 @@
     ASSERT_EQ (::bind (aSocket, reinterpret_cast<const sockaddr*> (&anAddress), sizeof (anAddress)), 0);
     ASSERT_EQ (::listen (aSocket, 1), 0);
 
+    // Nothing here could free a read that hangs: it would be left behind.
     for (const std::string& aPath : {std::string ("/dev/null"), std::string ("/dev/zero"), aSocketPath,
                                      aFolder.Folder().string()}) {
         ExpectAPromptFalse (aPath, [] {});
